Two of the name editing cases type two names for port 00, but the test looks at just the last one. If the earlier name were lost or overwritten by the second, both cases would still pass. They should fail when the earlier name is missing or wrong.

NameEdits runs a key script and then compares one name of one port: the user name when c.pin is negative, otherwise the entry of PinNames at that index. That is enough for a script that gives one name, but two scripts give two. "second pin" types A and then B for port 00 and expects only "B" at pin 1, while "pin after the user name" types N and then P and expects only "P" at pin 0. These are the cases that check that the pin menu and the item menu come back after a name, so they are the right place to see that the first name survives the second round.

I let a case state an earlier name together with its pin, using the same convention that -1 means the user name. The two new members come last in NameCase and have default values, so the cases that give one name keep their five initialisers and get no extra check. Separate tests for the two scripts would repeat the keys and the Run call for one more comparison each. Both comparisons now need the same choice between UserName and PinNames, so I move it into a small helper, NameOf, instead of writing the conditional expression twice.

Take "second pin" with a program that clears pin 0 when the second name is accepted. PinNames[0] is then "" and PinNames[1] is "B". The present check compares "B" with "B" and passes. With the earlier name stated as pin 0 and "A", the second comparison sees "" against "A" and fails, printing the case's text. In the other script, a lost user name gives "" against the expected "N", and that fails in the same way.

A null earlierName means that there is nothing more to compare. It has to be a null pointer and not an empty string, because an empty name is a legitimate expected result of an edit. The existing comparison of the last name, the expectation that Run returns false and the check of Modified keep their meaning. The program itself needs no change: the comment above the two cases already says that the menus come back after each name, and the earlier names follow from the same keys.

@@ -84,7 +84,15 @@
   const char* port;
   int pin;  // -1: the port's user name
   const char* name;
+  // A name the same keys give the port before that one; nullptr: none.
+  int earlierPin = -1;
+  const char* earlierName = nullptr;
 };
+
+// The port's user name (pin -1) or the name of one of its pins.
+const std::string& NameOf(const PortRecord& port, int pin) {
+  return pin < 0 ? port.UserName : port.PinNames[static_cast<std::size_t>(pin)];
+}
 
 class NameEdits : public ::testing::TestWithParam<NameCase> {};
 
@@ -94,8 +102,10 @@
   NamesRig rig(std::string(c.keys) + "q");
   EXPECT_FALSE(rig.Run()) << c.what;
   PortRecord& port = rig.PortNamed(c.port);
-  EXPECT_EQ(c.pin < 0 ? port.UserName : port.PinNames[static_cast<std::size_t>(c.pin)], c.name)
-      << c.what;
+  EXPECT_EQ(NameOf(port, c.pin), c.name) << c.what;
+  if (c.earlierName != nullptr) {
+    EXPECT_EQ(NameOf(port, c.earlierPin), c.earlierName) << c.what;
+  }
   EXPECT_TRUE(rig.g.Modified) << c.what;
 }
 
@@ -115,10 +125,10 @@
         // user name.
         NameCase{"second pin",
                  "u{Enter}{Down}{Enter}{Enter}A{Enter}{Down}{Enter}B{Enter}{Esc}{Esc}{Esc}", "00",
-                 1, "B"},
+                 1, "B", 0, "A"},
         NameCase{"pin after the user name",
                  "u{Enter}{Enter}N{Enter}{Down}{Enter}{Enter}P{Enter}{Esc}{Esc}{Esc}", "00", 0,
-                 "P"},
+                 "P", -1, "N"},
         // Esc in the item menu goes back to the port menu.
         NameCase{"another port after Esc", "u{Enter}{Esc}{Down}{Enter}{Enter}XY{Enter}{Esc}{Esc}",
                  "03", -1, "XY"}));
